Entries can gain change listeners while the agent is running, but the listener list in MibEntry is only safe when nothing else touches it. Two threads registering at once, or one registering while another notifies or clones, can lose a listener or walk a list that is half linked. A listener that registers itself again when it is told of a change keeps notify_change() from ever finishing. Registration should be safe from any thread, also against notify_change() and clone(). A notification should reach the listeners registered when it starts, in order; later ones hear the next change.

MibEntry keeps its listeners in `notifies`, a plain linked list. `register_for_notifications()` appends to it, `notify_change()` walks it with a ListCursor and calls `change_notification()` on each element, and `clone()` walks it to append the same listeners to the copy. None of these three functions takes a lock. They are correct only if every caller already keeps other threads away, and nothing in them says so.

That assumption is weak. The header says that the dispatcher holds an entry's monitor around each request operation, so a change made by a SET probably reaches `notify_change()` with the monitor held. Registration has no such rule. An application thread can call `register_for_notifications()` at any moment, and the monitor held by the other thread does not stop it, because the registering thread never asks for it.

The damage follows from how `addLast()` works. It reads the tail, builds a node that points back to it, then sets the old tail's next pointer and the tail itself. If two threads register A and B on an empty or short list at the same moment, both can read the same tail, and the later write replaces the earlier one. One of the two listeners is then missing from the forward walk, and nothing reports it. A walk in another thread can also meet the list between those writes.

There is a second problem that needs only one thread. `notify_change()` walks the live list, so whatever a listener appends during its call lies ahead of the cursor. Take a list that holds only R, where R calls `register_for_notifications(R)` from its `change_notification()`. The first call makes the list R, R; the cursor moves to the second R, whose call appends a third, and so on. The walk never reaches an end and memory grows with every step.

A milder case shows the same cause. Suppose the list holds only A, and A registers B when it is told of a change. Today B is called in the same walk, for a change that happened before it was registered. With the new behaviour the first notification calls A alone, and the next change calls A and then B. For R, the first notification makes exactly one call and returns, leaving R, R in the list, so the next one makes two calls. Repeated registrations still count separately, which is how the function treats them now.

The walk therefore has to work on a copy of the list taken when the notification starts. I collect the pointers into a vector, which the file already uses elsewhere, and then call the listeners from that vector. An entry without listeners leaves the vector empty, so the common case needs no heap allocation for it.

A copy alone would introduce a new risk. `notifies` is protected, so a derived class can take a listener off the list during a notification, and today's walk does not call a listener that was unlinked before its turn. A plain copy would call it anyway, possibly after it has been deleted. So each listener is looked up in the live list just before its turn and passed over if it has gone. The lookup makes a notification quadratic in the number of listeners, which I accept because such lists are probably short. If a listener was registered twice and only one registration is removed, it still counts as present.

For the lock, the obvious candidate is the entry's own monitor, and I decide against it. A listener may pass a change on by calling `notify_change()` on itself. If that call took the listener's monitor, a thread inside X would wait for Y, while another thread inside Y whose change reaches X would wait for X. Neither wait exists in these functions today, so I would be trading a race for a deadlock. The monitor also does not nest, so each use would first have to ask whether the caller holds it, and a registration would wait for whatever long request is running inside the entry.

Instead I use a single `std::mutex` in this file that protects the lists of all entries. It is held only while a list is copied, searched or extended. It is never held while a listener runs, and no monitor is taken under it, so it cannot form a cycle with the monitors. A mutex per entry would reduce contention, but it would need a new member in the class, and the critical sections are too short to justify that. Its constructor is constexpr, so it is ready before any static entry registers a listener.

`clone()` needs the same protection, since it reads the same list. It takes its copy of the listeners first and only then creates the new entry, so a failure to allocate the vector does not leave a half-built entry behind. The new entry is not yet known to any other thread, so appending to its list needs no lock. The order of the listeners in the clone stays the order of the source.

The destructor keeps its present form. It takes the monitor and clears the list, and I do not add the mutex there. A thread that still registers with or notifies through an entry being destroyed has a lifetime error that a lock around `clear()` would not cure, and entries are destroyed far more often than listeners are added. I say this in the comment, so that the omission reads as deliberate.

For callers, the signatures and the null check stay, and listeners still run in the calling thread before `notify_change()` returns. The visible difference is that a listener registered during a notification waits for the next one. One limit remains: a derived class that touches `notifies` directly does not go through the mutex. Whether any of them does so from an unprotected thread still has to be checked.

Tests should pin down the single-threaded cases first, since they are deterministic: R registering itself gets one call and then two, and B registered by A hears only the second change. A small derived class that removes a later listener during a notification should show that this listener is not called. For threads, several of them can each register a known number of recorders on one entry, after which one `notify_change()` must reach every recorder exactly once. Running `notify_change()` and `clone()` beside the registrations under a thread sanitizer would cover the rest.

@@ -2,19 +2,70 @@
  * Supplies the default behaviour of a managed object, which serves no instance, refuses to be set
  * and has nothing to save; derived classes override the hooks they need. Two parts work as they
  * stand: loading and saving a single entry, which put file access around deserialize() and
- * serialize(), and the listener list, which notify_change() walks.
+ * serialize(), and the listener list, which notify_change() goes through. Listeners may be
+ * registered from any thread, also while a notification is under way.
  */
 #include "tessal/mib/mib_entry.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
+#include "tessal/core/list.h"
 #include "tessal/mib/agent_tools.h"
 #include "tessal/snmp/atomic_file.h"
 #include "tessal/snmp/constants.h"
 #include "tessal/snmp/log.h"
 
 namespace tessal {
+
+namespace {
+
+// Guards the listener lists of all entries. It is held only while a list is copied, searched or
+// extended, never while a listener runs or a monitor is taken, so it cannot be part of a deadlock.
+// The entry's monitor would not do: a listener that passes a change on would then wait for its own
+// monitor while the calling thread holds that of the entry that changed.
+std::mutex listeners_lock;
+
+// The listeners in `list` at this moment, in order and with repeats.
+std::vector<MibEntry*> copy_listeners(const List<MibEntry>& list) {
+  const std::lock_guard<std::mutex> guard(listeners_lock);
+  std::vector<MibEntry*> found;
+  ListCursor<MibEntry> cur(&list);
+  for (; cur.get(); cur.next()) found.push_back(cur.get());
+  return found;
+}
+
+// One round of notifications. It covers the listeners registered when it starts, so a listener that
+// registers another one, or itself again, does not lengthen the round it is called from.
+class NotificationRound {
+ public:
+  explicit NotificationRound(const List<MibEntry>& list) : list_(list), round_(copy_listeners(list)) {}
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // The listener whose turn it is, null when the round is over. One that a derived class has taken
+  // off the list since the start is passed over, as it may be gone.
+  MibEntry* next() {
+    while (turn_ < round_.size()) {
+      MibEntry* e = round_[turn_++];
+      if (still_listed(e)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool still_listed(MibEntry* e) const {
+    const std::lock_guard<std::mutex> guard(listeners_lock);
+    return list_.position(e) != nullptr;
+  }
+
+  const List<MibEntry>& list_;
+  const std::vector<MibEntry*> round_;
+  std::size_t turn_ = 0;
+};
+
+}  // namespace
 
 MibEntry::MibEntry() : access(NOACCESS) {}
 
@@ -26,6 +77,8 @@
 
 // The monitor is taken (and released by ThreadManager) so that nobody is
 // inside the entry while it goes; a thread that holds it already keeps it.
+// listeners_lock is left out on purpose: whoever still registers or notifies
+// here uses an entry that is going away, which no lock can mend.
 MibEntry::~MibEntry() {
   if (!monitor().held_by_caller()) start_synch();
   notifies.clear();
@@ -36,9 +89,10 @@
 // The copy constructor leaves the listeners out, so they are appended here, in the same order. The
 // copy is a plain MibEntry: a derived class must override this to keep its own type and state.
 MibEntry* MibEntry::clone() {
+  const std::vector<MibEntry*> listeners = copy_listeners(notifies);
   auto* copy = new MibEntry(*this);
-  ListCursor<MibEntry> cur(&notifies);
-  for (; cur.get(); cur.next()) copy->notifies.addLast(cur.get());
+  // No other thread knows the copy yet, so its list needs no lock.
+  for (MibEntry* e : listeners) copy->notifies.addLast(e);
   return copy;
 }
 
@@ -92,15 +146,19 @@
 
 int MibEntry::is_empty() const { return 0; }
 
-// Listeners run in the calling thread, before this returns.
+// Listeners run in the calling thread, before this returns, and without listeners_lock: they may
+// register entries, here or elsewhere, and may start a round of their own.
 void MibEntry::notify_change(const Oidx& o, unsigned char kind) {
-  ListCursor<MibEntry> cur(&notifies);
-  for (; cur.get(); cur.next()) cur.get()->change_notification(o, kind);
+  NotificationRound round(notifies);
+  while (MibEntry* e = round.next()) e->change_notification(o, kind);
 }
 
-// Null is ignored, but an entry already in the list is not looked for.
+// Null is ignored, but an entry already in the list is not looked for. An entry registered during
+// a round of notifications is told from the next round on.
 void MibEntry::register_for_notifications(MibEntry* e) {
-  if (e) notifies.addLast(e);
+  if (!e) return;
+  const std::lock_guard<std::mutex> guard(listeners_lock);
+  notifies.addLast(e);
 }
 
 // Forwards to the virtual call, so overriding register_for_notifications changes both.
